A document whose internal subset declares a parameter entity with a quoted value is refused even when nothing in the document refers to that entity. `<!DOCTYPE a [<!ENTITY % p "x">]><a/>` is well-formed, stays far within the limits, and still gives no document. The stated rule is that a document which uses a parameter entity is refused, and an unused declaration is not a use. Such documents should parse like any other well-formed document, also when the same name is declared twice. A document that refers to a parameter entity must still be refused.

The `parameterEntity` callback takes every call as proof that the document refers to a parameter entity. It ignores the name, calls `stop` on the context and returns `nullptr`, and `stop` marks the document as over a limit. That would be right if libxml2 asked for a parameter entity only when it met a reference such as `%p;`, but it does not.

As I know the 2.9 parser, it also calls `getParameterEntity` at the end of an entity declaration that has a quoted value. It has just handed the declaration to the SAX handler, and it looks the entity up again so that it can store the raw text of the value in the entity's `orig` field. That look-up goes through the same hook, so the declaration alone stops the parser. A declaration with a `SYSTEM` identifier has no quoted value to store and probably never triggers the look-up, which would make today's behaviour inconsistent as well as too strict. The header documents that a document which uses a parameter entity is refused, so the callback is stricter than its contract.

Take `<!DOCTYPE a [<!ENTITY % p "x">]><a/>`. Today the parser reads the declaration up to and including its `>`, calls `parameterEntity` with the name `p`, and is stopped there. The caller gets no document, although nothing is wrong with the input. With the new check the character just before `input->cur` is `>`, so the callback returns the entity from `ctxt->myDoc` and parsing goes on to the root element `a`.

Now take `<!DOCTYPE a [<!ENTITY % p "<!ENTITY e 'x'>"> %p;]><a/>`. The look-up after the declaration now passes, but the parser then reads the reference and asks again once it has consumed the `;`. The preceding character is `;` and not `>`, so the callback stops the parser as it does today. The `>` inside the quoted value does not matter, because only the character directly before the current position counts, and the parser asks after the whole declaration has been read.

I considered telling the two calls apart by the entity itself: if its `orig` is still null, the look-up belongs to the declaration. That fails when a name is declared twice, which XML allows, with the first declaration binding. The second look-up finds the first entity with `orig` already filled, and the document would be refused without any reference in it. Remembering the last declared name through an `entityDecl` hook would work, but it needs new state in the class for something that the input position already shows. The position check treats both declarations alike.

The callback has to return the real entity at a declaration and not `nullptr`. With `nullptr` the parser would have nowhere to store the raw value, and a document that is saved again could write the declaration from its processed content. `xmlGetParameterEntity` does the plain look-up in the document, so the replaced handler does not have to be kept. I include `libxml/entities.h` for it and say in `attach` why this handler is not saved like the other three.

The helper must not read before the start of the input. If a declaration is cut off before its `>`, the parser may already have been halted, and `cur` may then equal `base`. I therefore require `cur > base` before looking at `cur[-1]`. In that case the helper returns false and the callback stops the parser, which is what happens now. The input buffer holds UTF-8 by then, so comparing one byte with `>` should be safe for documents in other encodings too.

Tests should pin down both sides. A document that declares a parameter entity once, and one that declares the same name twice, should each give a document with its root element. A document that declares the entity and then refers to it should give none, with and without `XML_PARSE_RECOVER`, and so should one that refers to an undeclared name. A case with whitespace between the value and the closing `>` is worth having, since the check depends on where the parser stands when it asks.

@@ -1,5 +1,6 @@
 #include "document/bounded_parse.h"
 
+#include <libxml/entities.h>
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 // element's attributes take five slots each, a namespace two.
 constexpr int kAttributeSlotsBeyondLimit = 5 * 4 * static_cast<int>(kMaxAttributesPerElement);
 constexpr int kNamespaceSlotsBeyondLimit = 2 * 4 * static_cast<int>(kMaxNamespacesInScope);
+
+// Whether the parser, asking for a parameter entity, has just read the end
+// of a declaration and not a reference. libxml2 also looks an entity up
+// right after the ">" of its declaration, to keep the value there as the
+// document wrote it; a reference has been read up to its ";". A parser that
+// was halted has nothing before its position, and is at neither.
+bool atDeclarationEnd(const xmlParserCtxt *ctxt) {
+    const xmlParserInput *input = ctxt->input;
+    return input != nullptr && input->cur > input->base && input->cur[-1] == '>';
+}
 
 // The number of bytes (as UTF-8) the parser has taken from its input so far.
 unsigned long position(const xmlParserCtxt *ctxt) {
@@ -44,6 +55,8 @@
     sax.startElementNs = startElement;
     sax.internalSubset = internalSubset;
     sax.externalSubset = externalSubset;
+    // Not kept like the others: parameterEntity looks up in the document
+    // itself what a declaration needs, and refuses the rest.
     sax.getParameterEntity = parameterEntity;
 }
 
@@ -115,10 +128,14 @@
     if (parse.externalSubset_ != nullptr) parse.externalSubset_(ctx, name, externalId, systemId);
 }
 
-// A parameter entity can bring the same declarations in any number of
-// times; no settings document has one.
-xmlEntity *BoundedParse::parameterEntity(void *ctx, const xmlChar *) {
-    of(ctx).stop(static_cast<xmlParserCtxt *>(ctx));
+// A reference to a parameter entity can bring the same declarations in any
+// number of times; no settings document has one, and a document with one is
+// refused. A declaration alone brings nothing in: the parser gets the entity
+// it has just declared (or the first of that name) and reads on.
+xmlEntity *BoundedParse::parameterEntity(void *ctx, const xmlChar *name) {
+    xmlParserCtxt *ctxt = static_cast<xmlParserCtxt *>(ctx);
+    if (atDeclarationEnd(ctxt)) return xmlGetParameterEntity(ctxt->myDoc, name);
+    of(ctx).stop(ctxt);
     return nullptr;
 }
 
